The parameter window leaves no trace of what its buttons do. After a run that gives surprising soil loss figures, nothing in the log tells which Betta and Gamma texts were typed, which numbers the model took from them, or how the run ended. A failed CSV save is gone once its message box is closed. Log each run with its typed texts, coefficients and outcome, and each CSV save with its file, duration and result, or that it was cancelled. Button state changes should be logged too, but stay silent by default. Messages, results and button behaviour must not change.

`CmdRunModel_Click` copies the four box texts into a `GridParameterTexts`, hands them to `runGridModel` and keeps only the returned `RunOutcome`. Nothing records the texts, the coefficients or the outcome. `CmdSaveCsv_Click` is just as silent: a cancelled dialog returns at once, a successful write says nothing, and a failure goes to `context_.messages.inform` only. Once that box is closed, the reason is lost, and the path never stands beside it in any record.

The run matters most, because typed text and used number can differ without any notice. `readGridParameters` takes the leading number of each text, and gives 0 for empty or other text. A coefficient of 0 is reported to the user as missing, but a text that merely starts with a number is accepted. So the log needs both sides: the four texts as typed and the four values in `state_.info` after the run. With only one side, a reader still has to guess at the other.

Take `3,5` typed as the row Betta, with the other three boxes at their defaults of 6, 6 and 12. Today the run uses 3, and nothing in this handler shows it. With the logging in place, the first message carries "3,5" "6" for the row and "6" "12" for the column, and the closing message carries 3 6 and 6 12 after the outcome name. The lost half is then obvious at a glance. If all four boxes are emptied, the closing message names `AllMissing` and shows four zeros.

I write the run as two messages rather than one. The first comes before `runGridModel`, so the typed texts are on record even if the call never returns. The second has to come after it, because the coefficients are only in the state by then. I leave out a duration for the run, since the report's save dialog is asked inside that call and the time would mostly measure how long the user takes to choose a file.

For the CSV save the dialog is already closed when the work begins, so a duration is meaningful there. I measure only the `writeGridCsvFile` call, inside the busy scope, and log after the scope has closed. For a write that is refused, today's lines show `kOutputFailed` and the reason; the new lines first log a warning with the path, the milliseconds and the same reason, then show the identical message. A successful write gets an informational message with path and time, and an empty path gets one saying that the save was cancelled.

Qt's categorized logging fits, because the file already depends on Qt and no service in `AppContext` is meant for a log. Sending these facts through `context_.messages` would open modal boxes, which is the wrong place for them. A category of its own lets the window be filtered by name, and an informational threshold keeps runs and saves on by default. The visible consequence is that those messages reach Qt's normal log output, typically standard error, in everyday use. The button states are debug messages, so a logging rule has to switch them on.

In `applyButtonStates` I compute the enabled value once, pass it to `setEnabled` and log that same value together with the `withResults` test. The expression stays as it is, and a button under `Switch::Keep` is skipped before any message. This shows why a button ended up disabled: either its row asked for that or its results were absent. The outcome names come from a switch over `RunOutcome` without a default label, so a compiler with the usual warnings can point out an enumerator added later.

Texts, paths and reasons are streamed as `QString`, which `QDebug` quotes, so an empty box appears as an empty pair of quotes. Coefficients print with the stream's default precision, which is enough to tell 3 from 3.5 but may round a very long number. A test could install a message handler, run with `3,5` in a box and check that both the text and the value 3 appear. It could also save to a path that cannot be written and expect one warning along with the unchanged message box, and cancel the dialog and expect no warning.

@@ -15,10 +15,12 @@
 #include "platform/busy_indicator.h"
 #include "platform/file_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -35,6 +37,21 @@
 namespace sodwright::nibal {
 
 namespace {
+
+// Runs and CSV saves are logged by default; the button states are debug messages, silent until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcParameterWindow, "sodwright.nibal.parameters", QtInfoMsg)
+
+// The outcome of a run as the log names it.
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::AllMissing: return "AllMissing";
+    case RunOutcome::Failed: return "Failed";
+    case RunOutcome::ReportCancelled: return "ReportCancelled";
+    case RunOutcome::ReportWritten: return "ReportWritten";
+  }
+  return "unknown outcome";
+}
 
 // Each box starts with its default text and is at most 90 pixels wide.
 QLineEdit* makeBox(const char* name, const std::string& text, const QString& accessibleName,
@@ -84,7 +101,10 @@
     const Switch s = row[button];
     if (s == Switch::Keep) continue;
     const auto& [control, withResults] = buttons[button];
-    control->setEnabled(s == Switch::On || (s == Switch::OnWithResults && withResults));
+    const bool enabled = s == Switch::On || (s == Switch::OnWithResults && withResults);
+    control->setEnabled(enabled);
+    qCDebug(lcParameterWindow) << control->objectName() << "enabled:" << enabled
+                               << "results held:" << withResults;
   }
 }
 
@@ -177,9 +197,18 @@
   const GridParameterTexts texts{
       txtBettaRow->text().toStdString(), txtGammaRow->text().toStdString(),
       txtBettaCol->text().toStdString(), txtGammaCol->text().toStdString()};
+  // Logged before the run, so that the texts are on record even if it never returns.
+  qCInfo(lcParameterWindow) << "run started, typed Betta and Gamma: row" << txtBettaRow->text()
+                            << txtGammaRow->text() << "column" << txtBettaCol->text()
+                            << txtGammaCol->text();
   // CmDlgOutput is asked inside the run; a cancelled dialog keeps the
   // results and leaves this window open.
   const RunOutcome outcome = runGridModel(state_, texts, context_, base::todayShortDate());
+  // The numbers the run took from the texts, which may be only the start of what was typed.
+  const GridInfo& used = state_.info;
+  qCInfo(lcParameterWindow) << "run ended:" << outcomeName(outcome)
+                            << "with Betta and Gamma: row" << used.BettaRow << used.GammaRow
+                            << "column" << used.BettaCol << used.GammaCol;
   // A cancelled report still counts as computed, so both outcomes unlock the result buttons; any
   // other outcome applies RunStopped.
   const bool computed =
@@ -195,15 +224,29 @@
 void FrmModelParameter::CmdSaveCsv_Click() {
   const std::string path = context_.fileDialogs.askSaveFileName(platform::kCsvFilter);
   // An empty path means the dialog was cancelled, and nothing is written.
-  if (path.empty()) return;
+  if (path.empty()) {
+    qCInfo(lcParameterWindow) << "CSV save cancelled";
+    return;
+  }
   base::Result<> written;
+  qint64 writeMs = 0;
   {
     // The busy scope closes before any failure message is shown, so the indicator is gone while
     // the message is up.
     platform::BusyScope busy(context_.busy);
+    QElapsedTimer timer;
+    timer.start();
     written = writeGridCsvFile(path, state_);
-  }
-  if (!written) context_.messages.inform(std::string(kOutputFailed) + "\n" + written.message());
+    writeMs = timer.elapsed();
+  }
+  if (!written) {
+    qCWarning(lcParameterWindow) << "CSV save failed:" << QString::fromStdString(path) << "after"
+                                 << writeMs << "ms:" << QString::fromStdString(written.message());
+    context_.messages.inform(std::string(kOutputFailed) + "\n" + written.message());
+    return;
+  }
+  qCInfo(lcParameterWindow) << "CSV saved:" << QString::fromStdString(path) << "in" << writeMs
+                            << "ms";
 }
 
 void FrmModelParameter::CmdShowMap_Click() { showGridMap(state_, this); }
